The translator tests bury what they check under repeated plumbing. Every call spells out the release of the returned text and, for Chinese input, the GBK conversion. The request test lists its texts and pairs in one place and the matching targets in another. The bad-reply table repeats empty strings for fields that a row does not care about. Please tidy these tests so that each case reads as its input and its expected result, and a further case takes one line. All the present checks must stay at least as strict.

The tests call two functions of the translator, app::Translate and app::Utf8Escape. Both take a GBK text and return a fresh runtime text that the caller has to free, so every call here is wrapped in Take. When the input is Chinese, the call is also wrapped in Gbk(...).c_str(). An expectation such as the one for "谢谢" therefore has three layers around the only two things that matter, the phrase and the pair number.

The wrapping is also inconsistent. Calls with "ab" or "Goodbye" pass the literal straight through, while calls with Chinese text convert it first. That is correct, because ASCII has the same bytes in GBK, but whoever writes a new case has to decide each time whether the conversion is needed. Forgetting it for a Chinese phrase would send UTF-8 bytes to a function that expects GBK, and the resulting failure would look like a translator fault.

I want two small helpers beside Take: Translated, which takes a text and a pair number, and Escaped, which takes a text. Both accept UTF-8, which is how the test source is written, convert it with Gbk, make the call and hand the result to Take. The temporary string from Gbk lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. Because the helpers still go through Take, the handling of the returned pointer does not change.

I considered having Translated convert its result back to UTF-8 as well, so that expectations could be plain literals on both sides. I decide against it. The conversion helper throws when iconv rejects its input, so a malformed answer would abort the test instead of failing one comparison. Comparing the GBK bytes directly is also the stricter check. Expectations for Chinese results therefore keep their Gbk call, as in the "Goodbye" case, which expects Gbk("再见").

The request test has a different kind of repetition. It makes three calls, then builds a vector of three targets further down, and the reader has to match the first call with the first target by position. A comment has to explain which pair number belongs to which languages. I put the text, the pair and the rest of the target into one row, and the loop makes the call and collects the expected target at the same time.

Take the third case as an example. Today the test translates "中" with pair 27, expects Gbk("中") back, and separately lists the prefix followed by "&text=%E4%B8%AD&from=zh-CHS&to=fa" as the third target. With the table, the row {"中", 27, "&text=%E4%B8%AD&from=zh-CHS&to=fa"} leads to the same call, the same expected answer and the same third target. The comparison with service_.Targets() still covers the complete list in order, so a missing, extra or reordered request fails as before.

Each expected answer in that table is the input itself, because the service returns unknown texts unchanged. I state this once in the loop and compare with Gbk(row.text) instead of giving the row a column that would always repeat its first one. For "ab" that value is "ab", exactly what the two present ASCII expectations say. I also print the query on failure, since two rows share the same text and the text alone would not tell them apart.

After the unsupported pairs 15, 16, 29 and -1, the test checks that the server has still seen 3 requests. That literal would have to change whenever a row joins the table. I compare with the collected targets again instead. This implies the old count, since the list holds three entries, and it also confirms that the entries are the same. It holds with the program as it stands, because an unsupported pair makes no request.

In the bad-reply test, most rows end in an empty translation, and the four rows for the server error, the flood, the drip and the silence carry an empty body as well, although those behaviours never use script.body. I give body and translation empty defaults in the row struct. Then {"500", Behaviour::kServerError} says all there is to say, and the two rows that do expect "Hello" stand out. The row for an empty reply keeps its explicit "" body, because there the empty body is the case itself.

The defaults do not alter any value in the table. The row for a missing closing marker, for instance, has the body open + "Hello" and an expected translation of "" today, and it has the same two values when the last field is left out. Default member initialisers are allowed in an aggregate, so the brace-initialised rows still compile. I write the defaults explicitly as "" so that a reader sees what an omitted field means and the compiler has no reason to warn about missing initialisers.

I considered splitting that table in two, one for bodies and one for misbehaving servers, which would remove the behaviour column from the first. It would need a second loop with the same assignments and the same expectation, so it would trade one repetition for another. Keeping one table also keeps the present order of the cases, from well-formed replies to the silent server, followed by the refused port and the final successful request.

No new test is needed, since these lines are themselves tests and the program is untouched. What has to be checked is that each input and each expected value survives the move. The one subtle input is the empty text for the escape, which now also passes through Gbk: with no input bytes, the conversion yields an empty string, so Utf8Escape still receives "". The ASCII phrases come out of the conversion byte for byte the same, and the phrases in the escape loop were already converted before the call.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// The two calls under test. The text is written in UTF-8, like this file, and handed over in
+// GBK; the result is left in GBK, as the translator gives it.
+std::string Translated(const std::string& text, int32_t pair) {
+  return Take(app::Translate(Gbk(text).c_str(), pair));
+}
+
+std::string Escaped(const std::string& text) {
+  return Take(app::Utf8Escape(Gbk(text).c_str()));
+}
+
 // The translator takes its base address from this variable; overwriting it points the next request
 // at another port.
 void UseService(uint16_t port) {
@@ -102,40 +112,47 @@
     }
     return out;
   };
-  EXPECT_EQ(Take(app::Utf8Escape("ab")), "%61%62");
-  EXPECT_EQ(Take(app::Utf8Escape(Gbk("中").c_str())), "%E4%B8%AD");
-  EXPECT_EQ(Take(app::Utf8Escape("")), "");
+  EXPECT_EQ(Escaped("ab"), "%61%62");
+  EXPECT_EQ(Escaped("中"), "%E4%B8%AD");
+  EXPECT_EQ(Escaped(""), "");
   // These cover a newline and space, mixed scripts, full-width punctuation, and 0x7F beside an
   // ASCII character.
   for (const char* phrase : {"a\n b", "夕阳下的城市, 1999!", "，。“”《》", "\x7F~"}) {
-    EXPECT_EQ(Take(app::Utf8Escape(Gbk(phrase).c_str())), reference(phrase)) << phrase;
+    EXPECT_EQ(Escaped(phrase), reference(phrase)) << phrase;
   }
 }
 
 TEST_F(TranslatorTest, RequestCarriesTheIdTheEscapedTextAndThePair) {
-  EXPECT_EQ(Take(app::Translate("ab", 2)), "ab");  // unknown texts come back unchanged
-  EXPECT_EQ(Take(app::Translate("ab", 0)), "ab");
-  EXPECT_EQ(Take(app::Translate(Gbk("中").c_str(), 27)), Gbk("中"));
+  struct Row {
+    const char* text;
+    int32_t pair;
+    const char* query;  // what follows the id in the target
+  } rows[] = {
+      {"ab", 2, "&text=%61%62&from=zh-CHS&to=en"},
+      {"ab", 0, "&text=%61%62&from=&to=zh-CHS"},
+      {"中", 27, "&text=%E4%B8%AD&from=zh-CHS&to=fa"},
+  };
   std::string prefix = "/v2/Http.svc/Translate?appId=C0FFEE0123456789ABCDEF0123456789ABCD5EED";
-  // The targets show the pair numbers: 2 is zh-CHS to en, 0 is empty to zh-CHS, and 27 is zh-CHS
-  // to fa.
-  EXPECT_EQ(service_.Targets(),
-            (std::vector<std::string>{prefix + "&text=%61%62&from=zh-CHS&to=en",
-                                      prefix + "&text=%61%62&from=&to=zh-CHS",
-                                      prefix + "&text=%E4%B8%AD&from=zh-CHS&to=fa"}));
+  std::vector<std::string> targets;
+  for (const Row& row : rows) {
+    // Unknown texts come back unchanged.
+    EXPECT_EQ(Translated(row.text, row.pair), Gbk(row.text)) << row.query;
+    targets.push_back(prefix + row.query);
+  }
+  EXPECT_EQ(service_.Targets(), targets);
   // Pairs without a query text make no request and no object.
   for (int32_t pair : {15, 16, 29, -1}) {
-    EXPECT_EQ(Take(app::Translate("ab", pair)), "") << pair;
+    EXPECT_EQ(Translated("ab", pair), "") << pair;
     EXPECT_EQ(platform::ole::LiveObjectCount(), 0);
   }
-  // Still three: none of the unsupported pairs reached the server.
-  EXPECT_EQ(service_.Targets().size(), 3u);
+  // Still the same list: none of the unsupported pairs reached the server.
+  EXPECT_EQ(service_.Targets(), targets);
 }
 
 TEST_F(TranslatorTest, ShippedPhrasesTranslateBothWays) {
-  EXPECT_EQ(Take(app::Translate(Gbk("你好").c_str(), 2)), "Hello");
-  EXPECT_EQ(Take(app::Translate(Gbk("夕阳下的城市").c_str(), 2)), "The city at sunset");
-  EXPECT_EQ(Take(app::Translate("Goodbye", 1)), Gbk("再见"));
+  EXPECT_EQ(Translated("你好", 2), "Hello");
+  EXPECT_EQ(Translated("夕阳下的城市", 2), "The city at sunset");
+  EXPECT_EQ(Translated("Goodbye", 1), Gbk("再见"));
 }
 
 TEST_F(TranslatorTest, OnlyAReplyWithBothMarkersGivesText) {
@@ -151,33 +168,33 @@
   struct Row {
     const char* what;
     Behaviour behaviour;
-    std::string body;
-    std::string translation;
+    std::string body = "";         // used by kBody alone
+    std::string translation = "";  // left out where the reply gives no text
   } rows[] = {
       {"both markers", Behaviour::kBody, open + "Hello</string>", "Hello"},
       {"text around them", Behaviour::kBody, "<?xml?>" + open + "Hello</string>\n", "Hello"},
-      {"nothing between", Behaviour::kBody, open + "</string>", ""},
-      {"no closing marker", Behaviour::kBody, open + "Hello", ""},
-      {"closing marker only before", Behaviour::kBody, "</string>" + open + "Hello", ""},
-      {"another namespace", Behaviour::kBody, "<string xmlns=\"urn:other\">Hello</string>", ""},
-      {"empty reply", Behaviour::kBody, "", ""},
-      {"500", Behaviour::kServerError, "", ""},
-      {"10 MB", Behaviour::kFlood, "", ""},
-      {"one byte a second", Behaviour::kDrip, "", ""},
-      {"accepts and never answers", Behaviour::kSilent, "", ""},
+      {"nothing between", Behaviour::kBody, open + "</string>"},
+      {"no closing marker", Behaviour::kBody, open + "Hello"},
+      {"closing marker only before", Behaviour::kBody, "</string>" + open + "Hello"},
+      {"another namespace", Behaviour::kBody, "<string xmlns=\"urn:other\">Hello</string>"},
+      {"empty reply", Behaviour::kBody, ""},
+      {"500", Behaviour::kServerError},
+      {"10 MB", Behaviour::kFlood},
+      {"one byte a second", Behaviour::kDrip},
+      {"accepts and never answers", Behaviour::kSilent},
   };
   for (const Row& row : rows) {
     script.behaviour = row.behaviour;
     script.body = row.body;
     // The drip and silent rows end only through the shortened time-outs set in SetUp.
-    EXPECT_EQ(Take(app::Translate("ab", 2)), row.translation) << row.what;
+    EXPECT_EQ(Translated("ab", 2), row.translation) << row.what;
   }
   // A refused connection also gives an empty text.
   UseService(RefusingPort());
-  EXPECT_EQ(Take(app::Translate("ab", 2)), "");
+  EXPECT_EQ(Translated("ab", 2), "");
   // And the next request is answered as if nothing had happened.
   UseService(service_.Port());
-  EXPECT_EQ(Take(app::Translate(Gbk("谢谢").c_str(), 2)), "Thank you");
+  EXPECT_EQ(Translated("谢谢", 2), "Thank you");
 }
 
 }  // namespace
